PDInstancePathPopInstance takes undo operation 117 even when the path has no instance to drop, so a call that changes nothing still touches the undo history. Such a call should succeed as it does now but leave the undo history alone. Pops that drop an instance stay as they are.

PDInstancePathPopInstance passes its lambda to EditPath, which checks the path, constructs an OperationScope with kInstancePathOperation and then runs the change. Nothing between the check and the scope asks whether there is anything to change. PopInstance drops the last instance only when there is one, so on a path without instances the scope is opened and committed around no work. With nothing open on the current undo manager, that starts operation 117, or reopens it if it was the last one. The user probably ends up with an undo step that stands for nothing.

The question has to be asked after CheckSubject, because an invalid reference must still give 2, and before the scope is constructed, because its destructor commits whatever it opened. That point lies inside EditPath, so I give EditPath a form that takes a predicate as well as the change. Testing the count in PDInstancePathPopInstance itself would mean repeating the Run frame and the path check there. The two-argument form stays and forwards with a predicate that is always true, so edits that use it open their operation as before. I leave PDInstancePathSetLeaf out on purpose: an instance or a group passed to it is appended to the instances, so comparing the entity with the current leaf would not reliably show that the call has no effect.

The predicate must count instances, not the full depth. Take a path with a leaf and no instance: GetInstanceCount() is 0. Today the call returns PD_ERROR_NONE, keeps the leaf and goes through operation 117; afterwards it returns the same code and keeps the leaf, but constructs no scope. With two instances the count is 2, so the scope opens and one instance is dropped, both before and after.

A test should pop an empty path and a path with only a leaf, and check that the result is success and that the current undo manager gains no operation. It should also check that popping a path with one instance still takes operation 117, and that an invalid reference still returns 2.

@@ -73,16 +73,25 @@
   });
 }
 
-// A path edit inside operation 117.
-template <class Change>
-PDResult EditPath(PDInstancePathRef path, Change&& change) noexcept {
-  return Run([&] {
-    CheckSubject(path);
+// A path edit inside operation 117. When alters(path) is false the change has nothing to do: the
+// call succeeds without opening the operation.
+template <class Alters, class Change>
+PDResult EditPath(PDInstancePathRef path, Alters&& alters, Change&& change) noexcept {
+  return Run([&] {
+    CheckSubject(path);
+    CInstancePath& p = *InstancePathOf(path);
+    if (!alters(p)) return;
     // The scope opens only after the path has passed its check, and it closes when the change is
     // done.
     OperationScope scope(kInstancePathOperation);
-    change(*InstancePathOf(path));
-  });
+    change(p);
+  });
+}
+
+// The same for a change that is always carried out.
+template <class Change>
+PDResult EditPath(PDInstancePathRef path, Change&& change) noexcept {
+  return EditPath(path, [](const CInstancePath&) { return true; }, change);
 }
 
 // The persistent-id text of a valid path into the caller's string: 6 for a path that is not
@@ -154,7 +163,10 @@
 
 PDResult PDInstancePathPopInstance(PDInstancePathRef path) {
   PD_INSTANCE_PATHS_USE_FRAME;
-  return EditPath(path, [](CInstancePath& p) { p.PopInstance(); });
+  // Only instances count here: a path with just a leaf has nothing to drop.
+  return EditPath(
+      path, [](const CInstancePath& p) { return p.GetInstanceCount() > 0; },
+      [](CInstancePath& p) { p.PopInstance(); });
 }
 
 // Works like PDInstancePathPushInstance in its checks and its operation, but takes any entity and
